The audio fixtures state several facts more than once. The WAV writer has two near-identical closures that differ only in integer width. It also spells out the width of a 16-bit sample separately in the data size, byte rate, block align and bit depth, so those fields can drift apart. The conversion from hertz to radians per second is written in both the chord renderer and the sine generator, and the two cadences repeat the same build-and-return steps. Please state each of these once. Generated samples and written files must stay byte-for-byte the same, and callers must not need changes.

The weakness here is repetition rather than wrong behaviour. In write_wav, put32 and put16 have the same body: declare a small char array, call qToLittleEndian on it, append it to bytes. They differ only in the integer type and in the count 4 or 2, and that count is written twice in each closure, once for the array and once for the append. Nothing ties those numbers to the type of the parameter, so a third width would mean a third copy with three things to keep in agreement.

The second repetition in write_wav matters more. The width of one sample appears as samples.size() * 2 in the data size, as static_cast<quint32>(rate) * 2 in the byte rate, as put16(2) in the block align and as put16(16) in the bit depth. These are four consequences of one decision, namely mono 16-bit PCM. If somebody changes one of them and misses another, the header contradicts itself, and how a decoder treats such a file is hard to predict. A fixture should not be able to fail in that way.

I replace the closures with one function template, append_le, which takes the byte array and a value of type T and uses sizeof(T) for both the buffer and the append. The width then follows from the type and cannot disagree with it. I constrain T with std::integral, because a float that slipped in would otherwise put the raw bits of a floating-point number into a PCM file. That needs the concepts header, and the file already relies on C++20 through std::numbers::pi, so the language version does not move.

With a template there is a new trap. A literal such as 1 is an int, so a deduced call would write four bytes where the format field has two. For that reason every header field names its type explicitly, as in append_le<quint16>(bytes, 1) for the PCM tag and the channel count. Only the sample loop lets the type be deduced, and there the argument is already a static_cast to qint16, so the width is visible on the same line.

For the sample width I introduce SAMPLE_BYTES, defined as sizeof(qint16). The data size and the byte rate multiply by it, the block align is the constant itself, and the bit depth is SAMPLE_BYTES * 8. The block align equals the sample width only because there is a single channel, so the comment on the constant says so. I do not add a channel count constant, because the writer accepts one flat vector of mono samples and nothing would ever vary it.

One literal needs care. The value 16 is written twice in the header, but the first one, straight after "WAVEfmt ", is the length of the format chunk and has nothing to do with bits per sample. It stays a literal. Deriving it from SAMPLE_BYTES would join two numbers that merely happen to be equal. The 36 in the RIFF size also stays, since it counts header bytes and its comment still explains it.

A concrete file shows that the header does not move. The playback tests write sine(330.0, 0.5, 22050), which is 11025 samples. Today data_bytes is 11025 * 2 = 22050, the RIFF size is 22086, the byte rate is 44100, the block align is 2 and the bit depth is 16. With the constant, the same fields are computed as 11025 * SAMPLE_BYTES, 36 plus that result, 22050 * SAMPLE_BYTES, SAMPLE_BYTES and SAMPLE_BYTES * 8, which gives the same five values in the same order and widths.

The sample loop currently casts the rounded value to qint16 and then to quint16, only because put16 takes an unsigned argument. The template accepts a signed type, so the second cast can go. The bytes are equal, because the conversion to quint16 keeps the bit pattern. A sample of 1.0f becomes 32767 and is stored as FF 7F either way. A sample of -1.0f becomes -32767 and is stored as 01 80 either way. Clamping and std::lround are untouched, so out-of-range input is still limited before it is scaled.

The other duplicated formula is 2.0 * std::numbers::pi * hz, which is in the harmonic loop of the chord renderer and again in sine. I move exactly that product into angular_frequency. It is tempting to go further and share a function that takes a frequency and a time and returns the sine value, but the two places do not evaluate in the same order. The chord renderer multiplies by h and then by t, where t is already a time in seconds, while sine multiplies by the sample index and divides by rate last.

Floating-point multiplication and division are not associative, so computing i / rate first in sine could change the last bits of some samples. Because both expressions group from the left, 2.0 * std::numbers::pi * hz is already the first intermediate result in each of them. Pulling it out therefore keeps the sequence of operations, and the samples should come out identical. This is why the helper stops at radians per second and leaves the time factor to each caller.

The two cadence functions each declare a ChordSequence, assign chords and return it. Only the notes differ, so the surrounding steps are noise. ChordSequence is an aggregate with default member initializers, so returning a braced initializer that designates chords gives the same object, with bpm, beats_per_chord and repeats still at their defaults. I prefer the designated form to a positional one because it keeps the field name next to the notes. The tests keep the result in a variable or pass it straight on, and both uses work as before.

The helpers go into an unnamed namespace inside tonvale::test, since no caller needs them and the declared functions keep their signatures. I do not move the header into a function of its own. Once the closures are gone, write_wav reads from top to bottom as the file layout, and splitting it would only separate data_bytes from the loop it describes.

If a test is wanted for this, it should pin down the bytes rather than the helpers. Writing the samples -1.0f, 0.0f and 1.0f at 22050 Hz should give a data size of 6, a RIFF size of 42, a byte rate of 44100, a block align of 2 and a bit depth of 16, followed by 01 80 00 00 FF 7F. That would catch a field written at the wrong width, which is the most likely mistake in this change. The existing tests that load these files probably also fail if the header breaks, but less directly.

@@ -12,23 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <numbers>
 
 namespace tonvale::test {
 
+namespace {
+
+// Width of one 16-bit PCM sample. The files are mono, so this is also the block align.
+constexpr quint16 SAMPLE_BYTES = sizeof(qint16);
+
+// Radians per second of a tone; multiplied by a time in seconds it gives the phase.
+double angular_frequency(double hz)
+{
+    return 2.0 * std::numbers::pi * hz;
+}
+
+// Appends the value low byte first, in as many bytes as T is wide. Name T when passing a literal:
+// a plain 1 is an int and would take four bytes.
+template <std::integral T>
+void append_le(QByteArray& bytes, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    bytes.append(b, sizeof(T));
+}
+
+}  // namespace
+
 ChordSequence c_major_cadence()
 {
-    ChordSequence sequence;
-    sequence.chords = {{48, 60, 64, 67}, {41, 57, 60, 65}, {43, 55, 59, 62}, {48, 60, 64, 67}};
-    return sequence;
+    return {.chords = {{48, 60, 64, 67}, {41, 57, 60, 65}, {43, 55, 59, 62}, {48, 60, 64, 67}}};
 }
 
 ChordSequence a_minor_cadence()
 {
-    ChordSequence sequence;
-    sequence.chords = {{45, 57, 60, 64}, {50, 57, 62, 65}, {40, 56, 59, 64}, {45, 57, 60, 64}};
-    return sequence;
+    return {.chords = {{45, 57, 60, 64}, {50, 57, 62, 65}, {40, 56, 59, 64}, {45, 57, 60, 64}}};
 }
 
 // The sequence is taken by value, so the caller's copy is left as it was; +2 turns 60 into 62.
@@ -68,7 +88,7 @@
                 const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
                 // Harmonics 1 to 3 are weighted 1, 1/4 and 1/9.
                 for (int h = 1; h <= 3; ++h)
-                    v += std::sin(2.0 * std::numbers::pi * hz * h * t) / (h * h);
+                    v += std::sin(angular_frequency(hz) * h * t) / (h * h);
             }
             out[start + i] += static_cast<float>(0.15 * envelope * v);
         }
@@ -82,42 +102,30 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(
-            0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+            0.3 * std::sin(angular_frequency(hz) * static_cast<double>(i) / rate));
     return out;
 }
 
 bool write_wav(const QString& path, const std::vector<float>& samples, int rate)
 {
-    // Two bytes per 16-bit sample; RIFF's size field adds the 36 header bytes that follow it.
-    const auto data_bytes = static_cast<quint32>(samples.size() * 2);
+    // RIFF's size field adds the 36 header bytes that follow it.
+    const auto data_bytes = static_cast<quint32>(samples.size() * SAMPLE_BYTES);
     QByteArray bytes;
-    const auto put32 = [&bytes](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        bytes.append(b, 4);
-    };
-    const auto put16 = [&bytes](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        bytes.append(b, 2);
-    };
     bytes.append("RIFF");
-    put32(36 + data_bytes);
+    append_le<quint32>(bytes, 36 + data_bytes);
     bytes.append("WAVEfmt ");
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(static_cast<quint32>(rate));
-    // Byte rate is rate × 2 for one channel of two bytes, followed by a block align of 2 and 16
-    // bits per sample.
-    put32(static_cast<quint32>(rate) * 2);
-    put16(2);
-    put16(16);
+    append_le<quint32>(bytes, 16);  // length of the format chunk
+    append_le<quint16>(bytes, 1);  // PCM
+    append_le<quint16>(bytes, 1);  // mono
+    append_le<quint32>(bytes, static_cast<quint32>(rate));
+    // Byte rate, block align and bits per sample all follow from the sample width.
+    append_le<quint32>(bytes, static_cast<quint32>(rate) * SAMPLE_BYTES);
+    append_le<quint16>(bytes, SAMPLE_BYTES);
+    append_le<quint16>(bytes, SAMPLE_BYTES * 8);
     bytes.append("data");
-    put32(data_bytes);
+    append_le<quint32>(bytes, data_bytes);
     for (float s : samples)
-        put16(static_cast<quint16>(
-            static_cast<qint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+        append_le(bytes, static_cast<qint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     return write_bytes(path, bytes);
 }
 
